The view tests check the picture's mapping much more closely across than down. The walk that proves the inverse follows the top row, so an error in the rows between the corners goes unnoticed, although the comment there promises the whole rectangle. The reported scale is not compared with any number, and full screen does not say whether the picture shows at a whole multiple. Please check rows as strictly as columns, pin the scale in each table case, and cover letter-boxing at a fractional scale in both modes, because pointer hits depend on both axes.

The helper expectExactInverse is the strongest check in these tests, because it asks whether a pointer position returns to the picture pixel that is drawn under it. At present its loop varies x and holds y at the picture's top row, and the assertion compares x with the left and right edges of the returned pixel's rectangle. The y coordinate of the result plays no part in that assertion.

The comment above the helper says that every window pixel of the picture's rectangle maps to a picture pixel whose rectangle holds it. That is more than the loop shows. Vertically, the helper compares only the two corners, and the corners are where a careless inverse is most likely to be right by luck.

An example shows the gap. Take a client area of 800 × 1000 with a 20-line bar, so the scale is 1.25 and the picture starts at window y 210. If edges are rounded to the nearest pixel, picture row 1 starts at offset 1.25, which rounds to 1, so window y 211 belongs to row 1. An inverse that merely divided and rounded down would compute 1 / 1.25 = 0.8 and return row 0, whose rectangle holds window y 210 alone.

The corner checks would not catch that mistake. The top line has offset 0 and gives row 0, and the last line has offset 599, which divided by 1.25 is 479.2 and gives row 479. Both are the expected answers. With a loop over y, the assertion fails at window y 211 and names both the window y and the picture y, as the existing one does for x.

So the helper gets a second loop from picture.y to picture.bottom() at the picture's left edge. I also want the lines just outside: the one above must give a negative y, and the one at bottom() must give at least 480. These matter for letter-boxed pictures, whose margins lie above and below, and they mirror what the helper already demands for the side margins.

I considered walking the whole rectangle, which would make the old comment literally true. For a 1920 × 1440 picture that is over 2.7 million positions, while one row and one column need 3360. A Mapping holds a single scale with separate x and y origins, so the axes are probably independent and a row plus a column covers what can go wrong. I therefore state the narrower claim in the comment instead of paying for the full grid.

The second gap is the scale. SdlView offers scale() as window pixels per picture pixel, but the tables hold only rectangles and, for windows, the whole-multiple flag. The rectangle does not settle the scale exactly: at 1366 × 748 the picture is 971 wide because 970.67 is rounded, so 971 / 640 is about 1.5172 whereas the worked scale 728 / 480 is about 1.5167. A scale derived from the rounded width would leave that rectangle looking right, so the expected value belongs in the table.

I write that entry as 728.0 / 480, since the fraction matches the comment above the table and needs no truncated decimal. The other values are short, from 1.0 to 3.0. The comparison uses EXPECT_DOUBLE_EQ, because values such as 1.6 are not exact in binary and the order of the arithmetic should not decide the result. The 1000 × 770 case then needs no 1.5625 in its remark, as the number stands in its own column.

Full screen needs the scale and the whole-multiple flag as well. With the current outputs, 640 × 480 gives 1.0 and 1280 × 1024 gives 2.0, which are whole, while 1920 × 1080 gives 2.25 and 1024 × 768 gives 1.6, which are not. The table thus gets both answers without any new output. Putting the values in the table keeps each case on one line and makes a later case state them too.

One combination is absent from both tables: margins above and below together with a fractional scale. The letter-boxed entries, 1280 × 1100 and 1280 × 1024, both scale by exactly 2. For a window I choose 800 × 1000: below the bar there are 980 lines, the picture takes 600, and half of the spare 380 puts it at 20 + 190 = 210. For full screen I choose a portrait output of 1080 × 1920: the scale is 1080 / 640 = 1.6875, the height is 810, and half of the spare 1110 is 555. Both margins divide evenly, so neither case depends on how an odd remainder is split.

All of this describes behaviour that the view is already meant to have, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The class declares one unscale function for an offset, which probably serves both axes, and the vertical offsets are a subset of the horizontal ones because the picture is wider than it is high. Every present expectation stays, and the two comments that describe the walk have to name the left column along with the top row.

@@ -2,8 +2,8 @@
  * Checks the mapping between window pixels, the 640 × 480 picture and the menu bar. In a window
  * the bar keeps its size and the picture is fitted into the space below it; in full screen both
  * are scaled together and the bar lies over the picture. Each case compares the picture's
- * rectangle with worked numbers, then expectExactInverse walks along its top row to show that
- * pointer positions return to the pixel drawn there.
+ * rectangle and scale with worked numbers, then expectExactInverse walks along its top row and
+ * down its left column to show that pointer positions return to the pixel drawn there.
  */
 #include "player/platform/sdl/sdl_view.h"
 
@@ -14,8 +14,9 @@
 namespace vex {
 namespace {
 
-// Every window pixel of the picture's rectangle maps to a picture pixel whose
-// own rectangle holds it, and the corners map to the corners.
+// Along the picture's top row and down its left column, every window pixel maps to a picture pixel
+// whose own rectangle holds it. The corners map to the corners, and the window pixels just outside
+// each side map to positions outside the picture.
 void expectExactInverse(const SdlView& view, const std::string& what) {
   const Rect picture = view.pictureToWindow(Rect{0, 0, 640, 480});
   EXPECT_EQ(view.toPicture({picture.x, picture.y}), (Point{0, 0})) << what;
@@ -31,30 +32,43 @@
     const Rect pixel = view.pictureToWindow(Rect{at.x, at.y, 1, 1});
     ASSERT_TRUE(x >= pixel.x && x < pixel.right()) << what << ": window x " << x << " to picture x " << at.x;
   }
+  // The same for the rows. A letter-boxed picture has its margins above and below, so the lines
+  // just outside must miss it too.
+  EXPECT_LT(view.toPicture({picture.x, picture.y - 1}).y, 0) << what;
+  EXPECT_GE(view.toPicture({picture.x, picture.bottom()}).y, 480) << what;
+  for (std::int32_t y = picture.y; y < picture.bottom(); ++y) {
+    const Point at = view.toPicture({picture.x, y});
+    const Rect pixel = view.pictureToWindow(Rect{at.x, at.y, 1, 1});
+    ASSERT_TRUE(y >= pixel.y && y < pixel.bottom()) << what << ": window y " << y << " to picture y " << at.y;
+  }
 }
 
 TEST(SdlViewTest, AWindowKeepsTheBarAtItsSizeAndFitsThePictureBelowIt) {
   // The scale is the smaller of width / 640 and (height - 20) / 480, and the spare room is split
   // evenly. For 1366 × 748 that is 728 / 480: the width 970.67 rounds to 971, and half of the
   // remaining 395 gives a left edge of 197. For 1280 × 1100, 120 spare lines put the picture at 20
-  // + 60.
+  // + 60. For 800 × 1000 the width decides: the picture is 600 high, and half of the 380 spare
+  // lines puts it at 20 + 190.
   const struct {
     Size client;
     Rect picture;
+    double scale;
     bool whole;
   } cases[] = {
-      {{640, 500}, {0, 20, 640, 480}, true},
-      {{1280, 980}, {0, 20, 1280, 960}, true},     // twice the size
-      {{1920, 1460}, {0, 20, 1920, 1440}, true},   // three times
-      {{1600, 980}, {160, 20, 1280, 960}, true},   // pillar-boxed
-      {{1280, 1100}, {0, 80, 1280, 960}, true},    // letter-boxed
-      {{1000, 770}, {0, 20, 1000, 750}, false},    // 1.5625 times: smooth
-      {{1366, 748}, {197, 20, 971, 728}, false},   // a maximised laptop window
+      {{640, 500}, {0, 20, 640, 480}, 1.0, true},
+      {{1280, 980}, {0, 20, 1280, 960}, 2.0, true},            // twice the size
+      {{1920, 1460}, {0, 20, 1920, 1440}, 3.0, true},          // three times
+      {{1600, 980}, {160, 20, 1280, 960}, 2.0, true},          // pillar-boxed
+      {{1280, 1100}, {0, 80, 1280, 960}, 2.0, true},           // letter-boxed
+      {{1000, 770}, {0, 20, 1000, 750}, 1.5625, false},        // smooth
+      {{800, 1000}, {0, 210, 800, 600}, 1.25, false},          // letter-boxed and smooth
+      {{1366, 748}, {197, 20, 971, 728}, 728.0 / 480, false},  // a maximised laptop window
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.client.width) + "x" + std::to_string(c.client.height);
     const SdlView view = SdlView::windowed(20, c.client);
     EXPECT_EQ(view.pictureToWindow(Rect{0, 0, 640, 480}), c.picture) << what;
+    EXPECT_DOUBLE_EQ(view.scale(), c.scale) << what;
     EXPECT_EQ(view.scalesByWholeMultiple(), c.whole) << what;
     EXPECT_EQ(view.barWidth(), c.client.width) << what << ": the bar spans the window";
     EXPECT_EQ(view.toWindow(Rect{0, 0, 100, 20}), (Rect{0, 0, 100, 20})) << what << ": the bar is not scaled";
@@ -68,15 +82,19 @@
 
 TEST(SdlViewTest, FullScreenScalesThePictureAndTheBarOverItWithTheAspectKept) {
   // No lines are set aside for the bar here. 1920 × 1080 allows 1080 / 480 = 2.25 times, so the
-  // picture is 1440 wide with 240 on either side.
+  // picture is 1440 wide with 240 on either side. An upright 1080 × 1920 allows 1080 / 640 = 1.6875
+  // times, so the picture is 810 high with 555 above and below.
   const struct {
     std::int32_t width, height;
     Rect picture;
+    double scale;
+    bool whole;
   } cases[] = {
-      {640, 480, {0, 0, 640, 480}},
-      {1920, 1080, {240, 0, 1440, 1080}},  // pillar-boxed
-      {1280, 1024, {0, 32, 1280, 960}},    // letter-boxed
-      {1024, 768, {0, 0, 1024, 768}},
+      {640, 480, {0, 0, 640, 480}, 1.0, true},
+      {1920, 1080, {240, 0, 1440, 1080}, 2.25, false},   // pillar-boxed
+      {1280, 1024, {0, 32, 1280, 960}, 2.0, true},       // letter-boxed
+      {1024, 768, {0, 0, 1024, 768}, 1.6, false},
+      {1080, 1920, {0, 555, 1080, 810}, 1.6875, false},  // letter-boxed and smooth
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -84,6 +102,8 @@
     EXPECT_EQ(view.pictureToWindow(Rect{0, 0, 640, 480}), c.picture) << what;
     EXPECT_EQ(view.toWindow(Rect{0, 0, 640, 20}), view.pictureToWindow(Rect{0, 0, 640, 20}))
         << what << ": the bar covers the picture's top";
+    EXPECT_DOUBLE_EQ(view.scale(), c.scale) << what;
+    EXPECT_EQ(view.scalesByWholeMultiple(), c.whole) << what;
     // The bar is laid out in the picture's own 640 columns and scaled afterwards, unlike in a
     // window.
     EXPECT_EQ(view.barWidth(), 640);
